A configured download base or model folder written as "~/models" is kept literally, so it names a folder called "~" under the working directory. Both settings should accept a leading "~" as the user's home folder, so that one configuration works across accounts.

The `ModelDownloader` constructor moves the `ModelDownloadConfig` into `config_` as it arrives. `downloadBase` and `modelFolder` are optional strings there, and neither `std::string` nor `std::filesystem` gives "~" a special meaning. A shell would expand it, but a value that comes from a settings file or a string literal never passes through one. The result is a relative path starting with a folder called "~", so a model folder in the home directory is probably missed and a mirror probably ends up under the working directory.

I do the expansion in the constructor, before the configuration is stored. The alternative is to expand at each place that turns one of these strings into a path, but then a later use could forget it, and `config()` would report a different folder from the one in use. The five-argument constructor delegates to this one and leaves both folders absent, so it needs nothing of its own. The visible consequence is that `config()` returns the expanded text for these two settings. Paths passed as arguments to individual calls are not part of the configuration and stay the caller's business.

With HOME set to "/home/me", a `downloadBase` of "~/models" is stored today as "~/models"; it becomes "/home/me/models". A `modelFolder` of "~" becomes "/home/me". "/data/models" is stored unchanged both before and after. "~other/models" also stays as written, because looking up another account's home is a different feature, and so does "/data/~/models", where the "~" is not leading. If HOME is unset or empty there is nothing sensible to substitute, so the text is kept rather than turned into a path at the filesystem root.

A test should set HOME, construct a downloader with both settings and check `config()` for "~", "~/models", "~other/models" and an absolute path, then repeat "~/models" with HOME unset. It should restore HOME afterwards, since other code in the process may read it. Absent settings must remain absent, because an absent download base leaves the choice to the hub client. The only new dependency is `<cstdlib>` for `std::getenv`.

@@ -8,6 +8,8 @@
  * shared state and is not changed after construction.
  */
 #include "core/hub/ModelDownloader.h"
+
+#include <cstdlib>
 
 #include "core/hub/LocalMirror.h"
 #include "core/support/Logging.h"
@@ -32,6 +34,18 @@
     default:
         return "unknown";
     }
+}
+
+// No shell reads these settings, so a leading "~" would otherwise name a folder called "~" in the
+// working directory. "~name", a "~" further in, and any "~" while HOME is unset or empty stay as
+// written.
+ModelDownloadConfig withHomeExpanded(ModelDownloadConfig config) {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        for (auto* setting : {&config.downloadBase, &config.modelFolder})
+            if (auto& folder = *setting; folder && (*folder == "~" || folder->starts_with("~/")))
+                folder->replace(0, 1, home);
+    return config;
 }
 
 std::vector<std::string> components(const std::string& pattern) {
@@ -102,7 +116,9 @@
     return std::nullopt;
 }
 
-ModelDownloader::ModelDownloader(ModelDownloadConfig config) : config_(std::move(config)) {}
+// The folders are expanded once, here, so config() names the ones really used.
+ModelDownloader::ModelDownloader(ModelDownloadConfig config)
+    : config_(withHomeExpanded(std::move(config))) {}
 
 // Leaves the download base and the model folder absent, so both come from a call's arguments or,
 // for the base, from the hub client.
